The window tests play a round through to a result only for a win, where the press comes 200 ms after the square turns red. No round is lost by a press on the field, so a mistake in judging an early or a slow press could go unnoticed. Please cover both losses as a player meets them: a press before the recolour, and a press just over the reaction limit. Each should check the lost state, the measured time with its sign, the loss screen on the field, and that a second press adds nothing to the history.

The round test at hand ends with a win. It moves the clock past the recolour delay, sees the square turn red, and finishes by expecting exactly two history lines, the second being "   Победа! 200 миллисекунд!". That is the good half of what a press can do. `game_rules.h` also declares `StateLost`, and its comment on `RecolorAt` says that after a click the field holds the click minus the recolour, in days. The sign of that value therefore separates an early press from a slow one, and no test reaches either through the window.

The two losses deserve separate tests because they come from different sides of the recolour. An early press is measured against a recolour that is only planned, while the square is still blue. A slow press is measured against the recolour that has happened. A fault in one, such as taking the time from the start of the round, would not show in the other.

For the early press I put the clock 4500 ms into a round whose delay is 7000 ms. One tick there must leave the square blue, and the press is then 2500 ms ahead of the planned recolour. I expect `RunTicks` to be 2500, `RecolorAt` to be below zero and the time on the loss screen to read "-2,500". I choose 4500 and not the middle of the delay on purpose: the time since the start and the time to the recolour are then different numbers, so mixing them up fails the test.

For the slow press I set `Storage.ReactionLimitMs` to 350 in the test and press 351 ms after the recolour tick, which gives "0,351" without a sign. Setting the limit there keeps the number beside the press that exceeds it. With the win's 200 ms the round is won, and with 351 ms it has to be lost. I leave out a press at exactly 350 ms, because whether the limit itself still wins is a rule I would have to check in the game code first, and this work should not decide it.

What follows the press is the same in both cases, so it belongs in one fixture helper, `PressAndLose`, which takes the expected milliseconds. The alternative is to repeat the block in both tests, but then the two could drift apart. The helper checks the state and `RunTicks` directly after the press, and only then runs a tick, since the result screen is probably drawn by the tick and not by the press.

The field check needs some care. After a slow press the square is itself red, so one red pixel could belong to it and prove nothing about the loss screen. I read the pixels at (5, 35) and (5, 135), which are the corners of two text cells. They lie 100 pixels apart, and the figure is 59 pixels high according to `field_drawing.h`, so a leftover square cannot cover both. In the early case the square is blue, so red there can only be the screen.

The helper then presses again and expects the state to stay lost and the history to hold two lines, the name and one result. I do not spell out the wording of the losing line, because I would be guessing at its text. I only require that it does not contain "Победа", which catches the mistake that matters most, a loss recorded as a win.

The slow test needs the same step past the delay as the existing round, a clock move of 7001 ms followed by a tick. I move that step into `TickPastTheDelay` along with the comment that explains the extra millisecond, and let the winning round call it too. Its behaviour there is unchanged: the same clock move, then the same tick, and then the expectation of a red square. No program code has to change for any of this.

@@ -185,6 +185,25 @@
         platform::TStringList lines;
         lines.SetText(platform::Cp1251ToUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
         return lines.Lines();
+    }
+
+    // Presses the field in a round which that press loses, `ms` before or after the recolour, and
+    // follows the loss to the field and the history.
+    void PressAndLose(std::int32_t ms)
+    {
+        form->Label1MouseDown();
+        EXPECT_EQ(Game.GameState, StateLost);
+        EXPECT_EQ(Game.RunTicks, ms);
+        form->Timer1Timer();
+        // Corners of two text cells, 100 pixels apart: a red square left there cannot cover both.
+        EXPECT_EQ(FieldPixel(5, 35), Rgb(platform::clRed));
+        EXPECT_EQ(FieldPixel(5, 135), Rgb(platform::clRed));
+
+        form->Label1MouseDown();
+        EXPECT_EQ(Game.GameState, StateLost) << "clicks after the result are ignored";
+        const auto lines = HistoryLines();
+        ASSERT_EQ(lines.size(), 2u) << "the name line and one result line";
+        EXPECT_EQ(lines[1].find("Победа"), std::string::npos) << lines[1];
     }
 
     // The first welcome tick of a shown window asks the name: typed and
@@ -205,6 +224,14 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         // Calls the tick handler directly instead of waiting for the timer's interval.
+        form->Timer1Timer();
+    }
+
+    // Turns the square of a round just started red. The delay is 7000 ms and the recolour needs a
+    // strictly later moment, so 1 ms more is enough.
+    void TickPastTheDelay()
+    {
+        now += platform::MsSpan(7001);
         form->Timer1Timer();
     }
 };
@@ -352,9 +379,7 @@
     EXPECT_EQ(FieldPixel(140, 200), Rgb(platform::clWhite)) << "the field is cleared";
     EXPECT_EQ(form->Label2->text(), QString::fromUtf8("Игрок!\nЖдите красного квадрата!"));
 
-    // The delay is 7000 ms and the recolour needs a strictly later moment, so 1 ms more is enough.
-    now += platform::MsSpan(7001);
-    form->Timer1Timer();
+    TickPastTheDelay();
     EXPECT_EQ(Game.SquareColor, platform::clRed);
     EXPECT_EQ(form->Label2->text(), QString::fromUtf8("Игрок!\nНажимайте!"));
     const int x = PixelOf(Game.SquareX), y = PixelOf(Game.SquareY);
@@ -381,6 +406,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Игрок :> " + namedAt);
     EXPECT_EQ(lines[1], "   Победа! 200 миллисекунд!");
+}
+
+TEST_F(GameWindowTest, APressBeforeTheRecolourLosesTheRound)
+{
+    form->show();
+    FirstWelcomeTick();
+    form->N2Click();
+    // 4500 of the 7000 ms have passed, so the press comes 2500 ms before the planned recolour.
+    now += platform::MsSpan(4500);
+    form->Timer1Timer();
+    EXPECT_EQ(Game.SquareColor, platform::clBlue);
+    PressAndLose(2500);
+    EXPECT_LT(Game.RecolorAt, 0);
+    EXPECT_EQ(LossScreen()[1].text, "-2,500");
+}
+
+TEST_F(GameWindowTest, APressOverTheLimitLosesTheRound)
+{
+    Storage.ReactionLimitMs = 350;
+    form->show();
+    FirstWelcomeTick();
+    form->N2Click();
+    TickPastTheDelay();
+    EXPECT_EQ(Game.SquareColor, platform::clRed);
+    now += platform::MsSpan(351);
+    PressAndLose(351);
+    EXPECT_EQ(LossScreen()[1].text, "0,351");
 }
 
 TEST_F(GameWindowTest, SquareIsErasedAndRedrawnEachTick)
